When a column of a list view is too narrow, the text in it is cut off. The user then has to widen the column to read it. Resting the pointer on such an entry text, sub-item or column heading should show the whole text in a tooltip, exactly as it stands, even if it contains angle brackets. Text that fits its column needs no such tip, and none is wanted while an entry's text is being edited. A list that has its own ToolTipText must keep that tip and show none of the new ones.

RowDelegate has two jobs today: its sizeHint fixes the row height at ListView::RowPixels, and its paint hides the selected state when the view should not show a selection. It does nothing about help events, so hovering a cell falls through to the base class, which only shows what the model returns for Qt::ToolTipRole. The model describes itself as a flat table of texts with a small icon, so it probably returns nothing for that role. The header is configured in the constructor for height, stretching, moving, clicking and minimum size, and nothing there deals with a heading that does not fit.

Narrow columns are easy to get. A column added without a width is 1440 twips wide, which is 96 pixels at 15 twips per pixel. The constructor also sets the minimum section size to 0, so a user can drag a column down to almost nothing. Any name longer than the column is then unreadable until the column is widened, and that costs the user the layout they had.

I could return the text from the model under Qt::ToolTipRole, but the model does not know how wide a column is drawn, so it would offer a tip for every cell, including those that already show everything. The delegate is the better place. It receives the cell's rectangle in the option, and QStyledItemDelegate::sizeHint already measures the text together with its margins and small icon. RowDelegate::sizeHint keeps that same width and only replaces the height, so the tip and the existing size hint agree on when a column is wide enough.

The header paints its sections itself and does not use this delegate, so headings need their own hook. Overriding something in ListViewWidget would mean declaring it in the class, which is too much for this. A small QObject in the anonymous namespace, parented to the widget and installed as an event filter on the header's viewport, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. I measure the heading with the header's font metrics plus twice PM_HeaderMargin. I avoid sectionSizeHint because, as far as I know, it measures in bold and would give tips to headings that still fit.

Both paths end in one helper, showWholeText, so the rules are the same for cells and headings. It declines when the list view is already detached, when the text is empty, when the needed width is no larger than the column, or when ToolTipText is not empty. When it declines, the event continues as it does now: the delegate calls the base helpEvent, and the filter returns false so the header handles the event itself. A list with its own ToolTipText therefore keeps its present behaviour. That text is probably set on the Qt widget, but the check reads the control's property, so it does not depend on how the tip gets displayed.

Take an entry whose text and margins need 140 pixels in a 96-pixel column. Today helpEvent goes straight to the base class, and with no tooltip data the user sees nothing. With the new code 140 is greater than 96, so the full text appears and is tied to the cell's rectangle, which means it goes away once the pointer leaves the cell. If the same column is 140 pixels wide, the comparison needed <= cell.width() holds, the helper returns false, and the result is the same as today.

QToolTip guesses whether a string is rich text. An entry called "a <b> c" could be taken for markup and lose its brackets, which is the opposite of showing the whole text. I therefore escape the text and wrap it in a span with white-space:pre, so "a <b> c" reads literally and runs of spaces survive. The span also keeps a long name from being wrapped, as rich-text tips otherwise are.

While an editor is open, a help event it does not use can travel up to the list's viewport, and the tip would then show the old text beside the one being typed. The delegate therefore leaves the event to the base class whenever editing() is true. Headings need no such check for correctness, but the task wants no such tips during an edit, so the filter applies the same condition.

I compare against the column's width only, not against the part currently scrolled into view. Text that is hidden by horizontal scrolling can be reached by scrolling back, whereas text that a narrow column cuts off cannot, and that second case is the one worth solving here.

A test can send a QHelpEvent of type ToolTip to the list's viewport and to the header's viewport, then read QToolTip::text(). It should cover a text one pixel too wide, one that fits exactly, a name with angle brackets, a list with ToolTipText set, and an open editor. One thing still has to be checked: whether the input router lets ToolTip events through to the viewports. It probably does, since list views are declared as handling their input natively.

@@ -4,13 +4,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace forms {
 
 namespace {
+
+// Shows a text whole in a tip when its column is narrower than it needs. A
+// list with a ToolTipText of its own keeps that one.
+bool showWholeText(const ListViewWidget& view, const QHelpEvent& event, QWidget* viewport, const QRect& cell,
+                   int needed, const QString& text)
+{
+    const ListView* list = view.control();
+    if (!list || !list->ToolTipText().isEmpty() || text.isEmpty() || needed <= cell.width())
+        return false;
+    // Escaped, as the tip would take angle brackets in a text for markup.
+    const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+    return true;
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -19,12 +36,51 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ListView::RowPixels);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Under an open editor the tip would show the text from before the edit.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view_.editing() &&
+            showWholeText(view_, *event, view_.viewport(), option.rect,
+                          QStyledItemDelegate::sizeHint(option, index).width(),
+                          displayText(index.data(Qt::DisplayRole), option.locale)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shown(option);
         if (!view_.showsSelection())
             shown.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    ListViewWidget& view_;
+};
+
+// The same tips for the column headings, which the header draws without the
+// delegate.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(ListViewWidget& view) : QObject(&view), view_(view)
+    {
+        view.header()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || view_.editing())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *view_.header();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QString text = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        const QRect cell(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+        return showWholeText(view_, help, header.viewport(), cell,
+                             header.fontMetrics().horizontalAdvance(text) + margins, text);
     }
 
 private:
@@ -54,6 +110,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setMinimumSectionSize(0);
+    new HeadingTips(*this);
     setModel(&view.model());
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
